The random-frame reading test draws a new reading limit for each frame but only checks the reading count against 15, so a reader that exceeds a smaller limit goes unnoticed. Its check that a reading's text and country are terminated also relies on reading past the array when they are not. Hold the count to the limit given, and check termination safely for text, country, region and type.

The test passes a random limit from 0 to 15 straight into `f.read` and keeps no copy of it. When the frame succeeds, the only bound on the result is `ASSERT_LE(f.count, 15u)`, which is the largest limit that can be drawn and not the one this frame received. The comment says that a limit of 0 covers a frame with no room for a reading, yet a reader that returned readings in such a frame would satisfy the assertion. The contract of the reading stage is that it writes up to the requested maximum, so the drawn value is the right bound.

The termination checks have a different flaw. `std::strlen(r.text)` is only defined when a NUL lies inside the array, which is exactly what the assertion is meant to establish. If the NUL is missing, `strlen` runs on into the members after `text`. In practice it would probably return 136 or more and the assertion would fail, but that outcome rests on undefined behaviour, and a compiler may assume that the result is always below the array size. The `country` check has the same flaw, and `region` and `type`, which are fixed label arrays of the same kind, have no termination check here.

I store the draw in `limit`, pass it to `f.read` and compare `f.count` with it. The draw stays in the same place in the sequence, so the random frames do not change. For the texts I use a small template that takes the array by reference and searches it with `std::memchr`. The array size comes from the type, so the search cannot leave the array and no call can name the wrong constant. `strnlen` would also work, but it is a POSIX function and not part of the C++ standard library, while `<cstring>` already provides `memchr`.

Take a frame whose limit is 3 and a faulty reader that reports 7 readings. At present 7 is compared with 15 and the frame passes; with `limit` it is compared with 3 and the test stops there. For a limit of 0, the only accepted count becomes 0. For the text, 135 bytes followed by a NUL pass both ways, because `strlen` gives 135 and `memchr` finds the NUL at index 135. With 136 non-zero bytes, `strlen` leaves the array, whereas `memchr` returns null after 136 bytes and the check fails in a defined way.

The count check must remain an `ASSERT`, because the loop indexes `f.readings` up to `f.count`, and a limit of at most 15 still keeps it inside the 64 slots. The text check also stays an `ASSERT`, while the label checks stay `EXPECT`, since nothing after them depends on those arrays being terminated. The scripted labels are short and `region` and `type` start zeroed, so I expect the two additional checks to hold with the present reader.

@@ -83,6 +83,13 @@
   }
   std::mt19937 engine;
 };
+
+// True when a NUL lies inside the array. The search ends with the array, where strlen would read
+// on into the next member, so a missing NUL is found without undefined behaviour.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
 
 TEST(ReadingRandom, FramesEndWithWellFormedReadings) {
   Random rnd(20240511);
@@ -192,21 +199,26 @@
       for (QzLPCandidate& k : c) k.typeScore = rnd.anyScore();
     };
 
-    // The limit may be 0, so a frame with no room for a reading is covered too.
-    const int32_t status = f.read(static_cast<uint64_t>(rnd.range(0, 15)));
+    // The limit may be 0, so a frame with no room for a reading is covered too. It is kept for the
+    // count check below, which must use this frame's limit and not the largest possible one.
+    const uint64_t limit = static_cast<uint64_t>(rnd.range(0, 15));
+    const int32_t status = f.read(limit);
     ASSERT_TRUE(status == 0 || status == 1 || status == -5) << frame;
     if (status != 0) continue;
-    // Must stay an ASSERT: it keeps the loop below inside the fixture's 64 readings.
-    ASSERT_LE(f.count, 15u) << frame;
+    // Must stay an ASSERT: the limit is at most 15, so it keeps the loop below inside the
+    // fixture's 64 readings.
+    ASSERT_LE(f.count, limit) << frame;
     for (uint64_t i = 0; i < f.count; ++i) {
       const QzPlateReading& r = f.readings[i];
-      ASSERT_LT(std::strlen(r.text), QzPlateReading::kTextSize) << frame;
+      ASSERT_TRUE(terminated(r.text)) << frame;
       EXPECT_EQ(r.valid, 1) << frame;
       EXPECT_EQ(r.statusScore, 50) << frame;
       // minChars is at least 1 here, so this asks for a non-empty reading, not for minChars
       // characters.
       EXPECT_GE(r.length, f.params.common.minChars > 0 ? 1u : 0u) << frame;
-      EXPECT_LT(std::strlen(r.country), QzPlateReading::kLabelSize) << frame;
+      EXPECT_TRUE(terminated(r.country)) << frame;
+      EXPECT_TRUE(terminated(r.region)) << frame;
+      EXPECT_TRUE(terminated(r.type)) << frame;
       EXPECT_LE(r.countryList.size(), 6u) << frame;
       // The scripts do supply NaN scores, so the reader has to keep them out of the list; infinite
       // ones are allowed.
